When the clip gain and fade test fails, it reports only how many samples are wrong and the first wrong frame. Make the failure also give the channel, the gain applied, the expected and actual sample there, and the size of the worst error, so the cause can be read from the log.

The comparison works out a gain `g` for each frame, multiplies the sample of `plain` by it, and counts a sample as wrong when the render differs by more than 1.0e-6f. By the time `EXPECT_EQ` runs, all that remains is the count and `firstWrong`, a bare frame number. The `SCOPED_TRACE` names the case, block size and pool, but `g`, `expected` and the rendered sample are lost when the loop moves on. A sample that is slightly over the tolerance therefore reads just like a fade that is plainly wrong, and someone has to add prints and run the test again.

The values have to be kept where they exist, inside the loop. I turn `firstWrong` into a `juce::String` that is filled at the first mismatch only, and keep a running `largestError` next to it. An `EXPECT_NEAR` on every sample would also print the values, but one broken fade could then produce thousands of failures. A single assertion per render, with one detailed description, stays readable. The file already passes a `juce::String` to `SCOPED_TRACE`, so the new text can be streamed the same way.

Suppose `first` is 12037, and at frame 12047 on channel 0 `g` is 0.5 and the sample of `plain` is 0.4. The expected sample is about 0.2. If the render gives 0.25, the present message says only "first wrong frame 12047", and it says exactly the same if the render gives 0.200002. With the new lines, both messages place the frame 10 from the clip's start and show the gain, but one shows about 0.25 against 0.2 and the other about 0.200002 against 0.2. If no later sample is worse, the largest error is about 0.05 in one and 0.000002 in the other.

The gain and samples get nine decimals, because fewer than six could print two values that differ by just over the tolerance as equal. A mismatch before the clip begins gives a negative distance from its start, which is useful in itself. The tolerance, the comparison and the count stay as they are, so the test passes and fails on the same renders as before. The message is built only after a mismatch, so a passing run does almost no extra work.

@@ -68,7 +68,9 @@
         {
             SCOPED_TRACE (juce::String (c.name) + ", block " + juce::String (blockSize) + (pool ? ", pool" : ""));
             const auto out = play (blockSize, pool);
-            int wrong = 0, firstWrong = -1;
+            int wrong = 0;
+            float largestError = 0.0f;
+            juce::String firstWrong;    // where, and what was expected and heard there
 
             for (int i = 0; i < out.getNumSamples(); ++i)
             {
@@ -89,16 +91,22 @@
                 for (int ch = 0; ch < 2; ++ch)
                 {
                     const auto expected = (float) g * plain.getSample (ch, i);
+                    const auto actual = out.getSample (ch, i);
+                    const auto error = std::abs (actual - expected);
 
-                    if (std::abs (out.getSample (ch, i) - expected) > 1.0e-6f)
+                    if (error > 1.0e-6f)
                     {
-                        ++wrong;
-                        firstWrong = firstWrong < 0 ? i : firstWrong;
+                        if (wrong++ == 0)
+                            firstWrong = "frame " + juce::String (i) + " (" + juce::String (i - first) + " from the clip's start), channel "
+                                           + juce::String (ch) + ": gain " + juce::String (g, 9) + ", expected "
+                                           + juce::String (expected, 9) + ", got " + juce::String (actual, 9);
+
+                        largestError = juce::jmax (largestError, error);
                     }
                 }
             }
 
-            EXPECT_EQ (wrong, 0) << "first wrong frame " << firstWrong;
+            EXPECT_EQ (wrong, 0) << "first wrong at " << firstWrong << "; largest error " << largestError;
         }
     }
 }
